When the map view is turned, fitting it to the data or to a rectangle still picks the scale as if north were up. At 45 degrees the corners of a square data set therefore fall outside the plot, and at 90 degrees a long, narrow one can be cut off or shown needlessly small. Both fits should use the view's current rotation, so that the whole box is in view with its usual margin. The zoom-out limit should also leave room for such a fit, without becoming tighter than it is today at any angle. Unrotated views must keep their present scales and limit.

Both fit functions get their scale from `tarvikFitUnitsPerPixel`, which takes an extent, a plot width, a plot height and a margin. It divides the extent's map height by the plot height and its map width by the plot width, and it keeps the larger ratio. That is right only while the map axes and the screen axes are parallel. The view also carries `rotationDeg`, and `tarvikMapToScreen` applies that angle when it places a point, but the angle never enters the calculation of the scale.

A square shows the effect most simply. Take data of 100 by 100 units in a plot of 500 by 500 pixels, with the view at 45 degrees. The present line in `tarvikFitViewToData` gives 100 / 500 times the margin of 1.12, so 0.224 units per pixel. A corner of the data lies 50 units from the centre on both axes, which is about 70.7 units along the diagonal. At 0.224 that is about 316 pixels, and the rotation lays this diagonal along a screen axis. The plot offers only 250 pixels from its centre to its edge, so the corners are cut off directly after a fit.

The size that matters is that of the turned box, measured along the screen axes. With width w, height h and rotation t, it is w·|cos t| + h·|sin t| across and w·|sin t| + h·|cos t| down. For the square at 45 degrees both sums are about 141.4 units, so the scale becomes about 0.317. The same corner then lies about 223 pixels from the centre, inside the plot and with the usual margin left over.

The second example is a long box. With 1000 by 200 units in a plot of 500 by 400 pixels at 90 degrees, the present calculation compares 1000 / 500 with 200 / 400, takes 2 and returns 2.24. On screen the long side now runs vertically and needs about 446 pixels, while the plot is 400 high. The turned box is 200 across and 1000 down, the larger ratio is 2.5, and the result is 2.8. The long side then takes about 357 pixels.

The error also goes the other way. The same box in a plot of 400 by 1000 pixels at 90 degrees gets 2.8 today, because the calculation still sets the 1000 units against the 400 pixels. The turned box needs only 1.12, so today the data is drawn at less than half the size that would fit. A fit that knows the rotation can therefore come out closer as well as further away, and both results are intended.

Changing the two fits is not enough, because each one ends in `tarvikClampViewToData`, and the limit used there comes from the same unrotated calculation. For the square at 45 degrees the limit is 0.224, so a correctly fitted 0.317 would be pulled straight back to the scale that cuts off the corners. `tarvikFitViewToExtent` has the same problem: a rectangle equal to the data needs about 0.294 with its margin of 1.04, and this too is above the present limit. So `zoomOutLimit` needs the view as an argument as well.

For the limit I take the larger of the unrotated and the turned fit scale, not the turned one alone. In the tall plot from the long example, the turned scale is 1.12 where users can zoom out to 2.8 today. Replacing the limit outright would take that range away and could make the view jump closer at the next clamp. With the larger of the two, the limit never drops below today's value, and a fit to the data always passes it, because the fitted scale is one of the two candidates. A live basemap multiplies this larger value by `kBasemapZoomOutFactor`, in the same way as before.

One consequence remains. A view fitted at 45 degrees and then turned back to 0 may be at a scale above the unrotated limit, so the next clamp brings it closer. For the square that means from about 0.317 to 0.224, which is exactly the unrotated fit, so the data stays in view. A limit that covers every angle at once would avoid this, but it would let an unrotated view zoom out further than today, and that is a change I don't want. Whether the canvas clamps directly after a turn still has to be checked, but either order leaves a sensible view.

The signature of `tarvikFitUnitsPerPixel` stays as it is, since it is public and its meaning without a rotation is clear. A rotation parameter there would need a change to its declaration, and each caller would have to decide what to pass. Instead, a local helper turns the extent into the size of its box on the screen axes and hands that box to the existing function. The larger ratio, the lower bounds and the margin are still applied in one place only.

Another way would be to rotate the four corners through `tarvikMapToScreen` and measure the result. That function divides by the view's current scale, which is the very value being worked out, so I would need a temporary view with a scale of 1. The two sums with absolute values give the same box directly and do not depend on the centre either.

The fit is only right if it uses the same angle as the drawing. At present both transforms convert `rotationDeg` and take its sine and cosine on their own, and the fit would become a third place to do so. I let all three get the pair from one small function. The expressions stay the same, so the transforms return the same positions as before, and a later change to the meaning of the angle cannot leave the fit behind.

Unrotated views should keep their scale exactly, not just closely. When the sine is 0, the helper returns the extent as it came, so the same numbers reach the same function as today. The check is written so that a NaN angle takes this path too and still gets the finite scale it gets now. For a turned view, an inverted side counts as 0, so that a negative length cannot make the other sum smaller. If both sides are 0, the lower bounds in `tarvikFitUnitsPerPixel` still give a positive scale.

The result is a box around the data's bounding box, not around the data itself. A cloud that fills only a diagonal strip of its extent could be shown larger at some angles. Finding that out would require scanning points and vertices, whereas the fit functions receive only a `MapExtent`. Showing the whole extent is what a fit promises, so I accept some spare room in such cases.

Tests should fit the square at 45 degrees and the long box at 90 degrees, and check the scales of about 0.317 and exactly 2.8 within a small tolerance. A stronger check maps all four corners of the extent through `tarvikMapToScreen` after each fit, at several angles, and expects them inside the plot. For the limit, a very large scale clamped at 45 degrees should end at about 0.317 for the square, and the long box in the tall plot at 90 degrees should still be allowed 2.8. Finally, a fit at 0 degrees should equal `tarvikFitUnitsPerPixel` with the matching margin.

@@ -3,8 +3,9 @@
  * convert, how the view is fitted, zoomed and limited, and a hash of the display settings. The
  * functions share a MapViewState passed in by the caller, together with the plot rectangle and the
  * data extent. Both fit functions set centre and scale, then finish in tarvikClampViewToData when
- * there is something to fit. Zooming enforces only the smallest scale, so the zoom-out limit takes
- * effect only through a later clamp.
+ * there is something to fit. The fitted scale follows the view's rotation, so that a turned extent
+ * still lies inside the plot, and the zoom-out limit leaves room for that scale. Zooming enforces
+ * only the smallest scale, so the zoom-out limit takes effect only through a later clamp.
  */
 #include "views/map_view_state.h"
 
@@ -40,11 +41,51 @@
     extent.maxY = std::max(extent.maxY, maxY);
 }
 
-double zoomOutLimit(const QRectF& plot, const MapExtent& data, bool liveBasemap)
+// Cosine and sine of the view's rotation. Both transforms and the fits take the angle from here, so
+// that an extent is measured along the same screen axes on which it is drawn.
+struct ViewRotation {
+    double ct;
+    double st;
+};
+
+ViewRotation viewRotation(const MapViewState& view)
+{
+    const double t = view.rotationDeg * kDegToRad;
+    return {std::cos(t), std::sin(t)};
+}
+
+// The box that the extent needs along the screen axes once the view is turned, in map units. Only
+// its size counts for a fit, so its lower corner is put at the origin. An extent of 100 by 100 at
+// 45 degrees needs about 141 each way; one of 1000 by 200 at 90 degrees needs 200 by 1000.
+MapExtent extentOnScreenAxes(const MapViewState& view, const MapExtent& extent)
+{
+    const auto [ct, st] = viewRotation(view);
+    const double c = std::abs(ct);
+    const double s = std::abs(st);
+    // An unturned view keeps the extent itself and with it exactly the plain scale. A NaN angle
+    // ends here too, so that it cannot spoil the scale.
+    if (!(s > 0.0))
+        return extent;
+    // An inverted side counts as empty; a negative length would shorten the other side's share.
+    const double width = std::max(extent.maxX - extent.minX, 0.0);
+    const double height = std::max(extent.maxY - extent.minY, 0.0);
+    return {0.0, 0.0, width * c + height * s, width * s + height * c};
+}
+
+// Units per pixel at which the whole extent fits the plot at the view's present rotation, times the
+// margin. The view's centre and scale are not read.
+double fitScaleForView(const MapViewState& view, const QRectF& plot, const MapExtent& extent, double margin)
+{
+    return tarvikFitUnitsPerPixel(extentOnScreenAxes(view, extent), plot.width(), plot.height(), margin);
+}
+
+double zoomOutLimit(const MapViewState& view, const QRectF& plot, const MapExtent& data, bool liveBasemap)
 {
     // The scale that fits all data is the furthest zoom out; a live basemap multiplies it so that
-    // the surroundings can be seen.
-    const double span = tarvikFitUnitsPerPixel(data, plot.width(), plot.height(), kFitMargin);
+    // the surroundings can be seen. The unturned scale stays available at every angle: 1000 by 200
+    // units in a 400 by 1000 plot at 90 degrees fit at 1.12, yet may be zoomed out to 2.8.
+    const double plain = tarvikFitUnitsPerPixel(data, plot.width(), plot.height(), kFitMargin);
+    const double span = std::max(plain, fitScaleForView(view, plot, data, kFitMargin));
     return std::max(liveBasemap ? span * kBasemapZoomOutFactor : span, kMinUnitsPerPixel);
 }
 
@@ -78,10 +119,9 @@
 {
     const QPointF c = plot.center();
     const double s = view.unitsPerPixel;
-    const double t = view.rotationDeg * kDegToRad;
+    const auto [ct, st] = viewRotation(view);
     const double dx = (x - view.centerX) / s;
     const double dy = -(y - view.centerY) / s;
-    const double ct = std::cos(t), st = std::sin(t);
     return QPointF(dx * ct - dy * st + c.x(), dx * st + dy * ct + c.y());
 }
 
@@ -91,10 +131,9 @@
 {
     const QPointF c = plot.center();
     const double s = view.unitsPerPixel;
-    const double t = view.rotationDeg * kDegToRad;
+    const auto [ct, st] = viewRotation(view);
     const double px = p.x() - c.x();
     const double py = p.y() - c.y();
-    const double ct = std::cos(t), st = std::sin(t);
     return QPointF(view.centerX + (px * ct + py * st) * s, view.centerY - (py * ct - px * st) * s);
 }
 
@@ -178,7 +217,8 @@
 
 // The larger ratio wins so that both axes fit: 1000 by 200 units in a 500 by 400 plot need 2 and
 // 0.5, so 2 is used, times the margin. The lower bounds keep the result positive for an extent
-// without size.
+// without size. The extent's axes are taken as parallel to the plot's; for a turned view,
+// fitScaleForView passes in the box that the extent needs on the screen axes.
 double tarvikFitUnitsPerPixel(const MapExtent& extent, double plotWidth, double plotHeight, double margin)
 {
     return std::max(std::max(extent.maxY - extent.minY, kMinUnitsPerPixel) / std::max(plotHeight, 1.0),
@@ -200,7 +240,9 @@
     }
     view.centerX = 0.5 * (data.minX + data.maxX);
     view.centerY = 0.5 * (data.minY + data.maxY);
-    view.unitsPerPixel = tarvikFitUnitsPerPixel(data, plot.width(), plot.height(), kFitMargin);
+    // The data's corners must stay inside the plot at the rotation that the view keeps. The clamp
+    // below allows at least this scale.
+    view.unitsPerPixel = fitScaleForView(view, plot, data, kFitMargin);
     tarvikClampViewToData(view, plot, hasData, data, liveBasemap);
 }
 
@@ -213,8 +255,8 @@
     view.centerX = 0.5 * (rect.minX + rect.maxX);
     view.centerY = 0.5 * (rect.minY + rect.maxY);
     view.viewInitialized = true;
-    view.unitsPerPixel =
-        std::max(kMinUnitsPerPixel, tarvikFitUnitsPerPixel(rect, plot.width(), plot.height(), kExtentFitMargin));
+    // The rectangle is given along the map axes, so a turned view needs room for its corners.
+    view.unitsPerPixel = std::max(kMinUnitsPerPixel, fitScaleForView(view, plot, rect, kExtentFitMargin));
     // A rectangle much larger than the data is pulled back to the zoom-out limit here, while its
     // centre stays.
     tarvikClampViewToData(view, plot, hasData, data, liveBasemap);
@@ -228,7 +270,9 @@
     // scale.
     if (!hasData || plot.width() < 2 || plot.height() < 2)
         return;
-    const double limit = zoomOutLimit(plot, data, liveBasemap);
+    // The limit depends on the rotation: a view fitted while turned may come closer here once it
+    // has been turned back.
+    const double limit = zoomOutLimit(view, plot, data, liveBasemap);
     if (!(view.unitsPerPixel <= limit)) // also catches NaN
         view.unitsPerPixel = limit;
     view.unitsPerPixel = std::max(view.unitsPerPixel, kMinUnitsPerPixel);
